WriteWholeFile cannot overwrite an existing file that carries the hidden or system attribute: Windows denies the open and the method returns false, although the port promises to create or truncate the file. Writing such a file should succeed and leave it hidden or system as it was. Otherwise a program that hides its own file can never update it. Read-only files must still be refused.

WriteWholeFile opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for that combination: if the file already exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not name the same attributes, CreateFileW fails with ERROR_ACCESS_DENIED. The handle is then invalid, so the method returns false before it writes a byte. The Files port describes this method as one that creates or truncates the file, and it also offers SetAttributes, so a caller can hide a file through the port and then be unable to write it again through the same port.

The remedy Windows gives is to name the existing attributes in the call. I keep the first open exactly as it is and react only when it fails with ERROR_ACCESS_DENIED. At that point I read the attributes, keep the hidden and system bits, and open again with them if either is set. An ordinary write therefore costs no extra call, and a failure with any other error code returns at once, as it does today. The opening moves into a helper next to the handle types, because two attempts with a decision between them would crowd the method that does the chunked writing.

I considered clearing the attributes first and restoring them afterwards. That makes the file visible for a while, and a failure in between leaves it that way. TRUNCATE_EXISTING would also avoid the conflict, but it keeps every attribute of the old file and needs a separate path for a missing one. Repeating CREATE_ALWAYS with the right bits keeps one way of opening, with the same access and the same lack of sharing.

Take a hidden file with attributes 0x22, which is hidden plus archive. Today the open is denied and the result is false, with the old content intact. With the change, the first attempt is denied in the same way, the kept bits are 0x2, and the second attempt empties the file and lets the write go on. The file ends up as 0x22 again, because CREATE_ALWAYS adds the archive bit itself. A read-only file with 0x21 is also denied at first, but its kept bits are 0, so there is no second attempt and the result stays false. With 0x23 the second attempt happens and is denied too, since the file is still read-only. A hidden folder fails both times as well.

Once the second open succeeds, the old content is gone even if a later write fails, so the existing warning about that still applies and stays beside the call. Tests should run against a real temporary folder. They should overwrite a hidden file, a system file and one that is both, then check the new bytes and that those attributes survive. They should also check that a hidden read-only file gives false and keeps its content, and that an ordinary file does not become hidden.

@@ -24,6 +24,24 @@
   static void Close(HANDLE handle) { FindClose(handle); }
 };
 using FindHandle = UniqueHandle<HANDLE, FindHandleTraits>;
+
+// Opens a file to write its whole content: created when missing, emptied when it exists, and not
+// shared while it is open. CREATE_ALWAYS is denied for a hidden or system file unless the call
+// names those attributes again, so such a file gets a second attempt that does, and keeps them.
+// Read-only files and folders are denied either way.
+FileHandle CreateForWriting(const std::wstring& path) {
+  const auto create = [&path](DWORD attributes) {
+    return FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
+  };
+  FileHandle file = create(FILE_ATTRIBUTE_NORMAL);
+  if (file.Valid() || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD existing = GetFileAttributesW(path.c_str());
+  if (existing == INVALID_FILE_ATTRIBUTES) return file;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Denied for some other reason, which a second attempt would only meet again.
+  if (kept == 0) return file;
+  return create(kept);
+}
 
 }  // namespace
 
@@ -57,10 +75,9 @@
 }
 
 bool Win32Files::WriteWholeFile(std::u16string_view path, const std::vector<uint8_t>& bytes) {
-  // No sharing while it is written. CREATE_ALWAYS empties an existing file at once, so a write
-  // that fails later does not bring the old content back.
-  FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
+  // Opening empties an existing file at once, so a write that fails later does not bring the old
+  // content back.
+  FileHandle file = CreateForWriting(ToWide(path));
   if (!file.Valid()) return false;
   size_t done = 0;
   while (done < bytes.size()) {
